When a check on the reporter's output fails, the test report is of little help. A failed search shows only two offsets, and some messages print raw cursor movements that garble the terminal showing them. An output that is too short, or a JSON line that does not parse, ends the test with an exception that shows neither the text nor the line number. Failed checks on pieces of the output should show that output with its control characters readable, and bad JSON lines should be identified by number. What the checks require of the program should stay at least as strict.

The tests here mostly ask whether a piece of text occurs in the output, and they ask it by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a diagnosis. GoogleTest prints the two values it compared, and both are offsets, so the report never contains the text that was searched.

Take the one-port terminal test as an example. If the redraw at 12 % did not happen, `out.str().find("\r\x1b[Kvoice  Programming 12 %")` returns `npos`, and `EXPECT_NE` reports that two equal huge numbers should differ. The reader learns that the piece is missing but not what was drawn instead. That is the first thing to know, because a wrong region, a wrong percentage and a missing erase sequence all look the same in that report.

Two checks in the test with several ports do try to help by streaming the text after the assertion: `<< out.str()` and `<< update`. This is worse than it looks, because the text is made of escape sequences. A streamed `std::string` goes into the message as it is, so on a terminal a failing `update` moves the cursor up two lines and overwrites part of the report that was meant to explain it.

I therefore want one way to say "this text contains that piece" which carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message. Three small functions cover the questions asked here: `Contains`, `StartsWith` and `EndsWith`.

For the readable form I use `::testing::PrintToString`, which quotes a string and writes control characters as escapes. The escape character appears as `\x1B` and the carriage return as `\r`, which is close to how the expected literals are written in the tests. I could write an escaping loop by hand, but the library already does this whenever `EXPECT_EQ` compares two strings, and using the same form keeps all the reports alike.

The matchers of GoogleMock, such as `HasSubstr`, would be another way. They need a header that these tests do not include, and probably a library that the test target would have to link, so I prefer to stay with what is already in use. Streaming `PrintToString(out.str())` after every `find` would also work, but the two meaningless offsets would remain in front of it, and the next check somebody writes would easily forget it.

`Contains` has to explain itself in both directions, because several checks require that something is absent: no `\r` and no `\x1b` in plain output, no line feed in the one-port terminal output, no `COM` in an update. When such a check fails, the piece was found, so the success result also carries a message with the piece, its offset and the whole text. For a plain output of `"a\rb"`, the present check reports 1 against `npos`, while the new one says that `"\r"` is at offset 1 of `"a\rb"`.

The check on the end of `update` has a second problem. It takes `update.substr(update.size() - 8)`, which assumes at least eight characters. If nothing is redrawn, `update` is empty, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test then ends at that point with an exception about a string position, and the remaining checks on the update and on the message box do not run. `EndsWith` asks the same question through `ends_with`, which is simply false for a short text. The expected ending is exactly eight characters long, so the condition is unchanged.

The check that a redraw is held back compares only sizes. When it fails, the interesting part is what was written too early, which is everything after `drawn`. I stream that remainder in its escaped form. Taking the substring is safe there, because the string stream only grows and `drawn` is an earlier size of it. The two counts in the plain-output test have the same weakness: 12 instead of 11 does not say which percentage was printed twice, so they get the whole output as well.

The JSON test fails badly in another way. Each line goes straight into `nlohmann::json::parse`, and a malformed line throws out of the test. The library's message does give a position, but each line is parsed on its own, so that position always refers to line 1 of the piece it was given. If the second object were cut off as `{"percent":50`, the report would speak of line 1 and would not show the text. With the exception caught inside the loop, the failure names line 2, quotes the line and keeps the library's explanation of what is wrong in it.

I catch `parse_error` rather than call the non-throwing form of `parse`, because that form only returns a discarded value and loses the reason. The line number follows from the number of objects collected so far: one more than that count while parsing, and the count itself once the object is stored. An empty line does not upset this, since it does not parse either and stops the test there.

The test's name promises one object a line, yet the present loop accepts any JSON value. A line holding just `null` would parse, and indexing it with `"com"` would quietly turn it into an object with a null member. An array would throw a type error instead. Requiring an object inside the loop makes both cases fail at the line that caused them. It cannot reject an output that passes today, because the later checks find the expected members in the first four values and compare the fifth with an object.

The later JSON checks compare single members, and a missing member shows up as `null`, without the object it should have been in. Dumping that object would mislead, because indexing a non-const value inserts the missing key. A `SCOPED_TRACE` with the original output avoids this and covers the checks after it, including the one on the number of objects. The raw text is harmless at that point, since every line has parsed and JSON strings cannot hold unescaped control characters. The `rate` needs one more guard: `get<double>()` throws for a null, and the trace would be lost with the exception, so the test first asserts that it is a number.

What these tests require of the program stays as it is, with the same pieces, offsets and counts, apart from the explicit demand for objects and for a numeric rate, which a passing run already meets. I do not add tests for the three functions, since they are a few lines each and the existing cases use both outcomes of `Contains`. What remains to be checked by hand is how a failure reads, for instance by changing one expected percentage for a moment and looking at the report on a terminal.

@@ -28,6 +28,31 @@
     return s;
 }
 
+// Checks on pieces of the output. A failed one shows the texts quoted, with control characters
+// as escapes: printed raw, the reporter's cursor movements would garble the test's own report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in "
+                                             << ::testing::PrintToString(text);
+    }
+    // The message of a failed EXPECT_FALSE.
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset "
+                                         << at << " of " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(start)
+                                         << " at the start of " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(end)
+                                         << " at the end of " << ::testing::PrintToString(text);
+}
+
 TEST(ProgressLineTest, FormatsBytesAndDurations) {
     EXPECT_EQ(FormatBytes(0), "0 B");
     EXPECT_EQ(FormatBytes(1023), "1023 B");
@@ -51,8 +76,8 @@
     EXPECT_EQ(FormatProgressLine(s, false, 0),
               "COM3  voice  Programming 25 %  11.2 KiB / 22.5 KiB  11.2 KiB/s (100 % of line)  "
               "ETA 0:03");
-    EXPECT_NE(FormatProgressLine(s, true, 0).find("25 %  [#####---------------]  11.2 KiB"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(FormatProgressLine(s, true, 0),
+                         "25 %  [#####---------------]  11.2 KiB"));
     EXPECT_EQ(FormatProgressLine(s, true, 20).size(), 20u);
 
     // A block sent and not yet answered does not count toward the rate.
@@ -133,11 +158,13 @@
         programming += line.find(" Programming ") != std::string::npos;
         verifying += line.find(" Verifying ") != std::string::npos;
     }
-    EXPECT_EQ(programming, 11);  // 0, 10, ..., 100
-    EXPECT_EQ(verifying, 11);    // 1, 10, 19, ..., 100
-    EXPECT_EQ(out.str().find('\r'), std::string::npos);
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
-    EXPECT_NE(out.str().find("\nProgramming completed of Voice data\n"), std::string::npos);
+    // 0, 10, ..., 100
+    EXPECT_EQ(programming, 11) << ::testing::PrintToString(out.str());
+    // 1, 10, 19, ..., 100
+    EXPECT_EQ(verifying, 11) << ::testing::PrintToString(out.str());
+    EXPECT_FALSE(Contains(out.str(), "\r"));
+    EXPECT_FALSE(Contains(out.str(), "\x1b"));
+    EXPECT_TRUE(Contains(out.str(), "\nProgramming completed of Voice data\n"));
     EXPECT_EQ(err.str(), "Tx Error\n");
 }
 
@@ -155,11 +182,11 @@
         r.Progress(port, Snapshot("Programming", 11));  // too soon to redraw
         now += std::chrono::milliseconds(200);
         r.Progress(port, Snapshot("Programming", 12));
-        EXPECT_EQ(out.str().find("\n"), std::string::npos);  // one line, rewritten in place
+        EXPECT_FALSE(Contains(out.str(), "\n"));  // one line, rewritten in place
         // One port: its name comes once, ahead of the line, not on it.
-        EXPECT_NE(out.str().find("\r\x1b[Kvoice  Programming 10 %"), std::string::npos);
-        EXPECT_EQ(out.str().find("Programming 11 %"), std::string::npos);
-        EXPECT_NE(out.str().find("\r\x1b[Kvoice  Programming 12 %"), std::string::npos);
+        EXPECT_TRUE(Contains(out.str(), "\r\x1b[Kvoice  Programming 10 %"));
+        EXPECT_FALSE(Contains(out.str(), "Programming 11 %"));
+        EXPECT_TRUE(Contains(out.str(), "\r\x1b[Kvoice  Programming 12 %"));
     }
     {
         // Several ports: only changed lines are rewritten, at most once per redraw period.
@@ -172,20 +199,21 @@
             return s;
         };
         r.Progress(a, Snapshot("Programming", 10));
-        EXPECT_TRUE(out.str().ends_with("\x1b[2KCOM4  opening\n")) << out.str();
+        EXPECT_TRUE(EndsWith(out.str(), "\x1b[2KCOM4  opening\n"));
         const std::size_t drawn = out.str().size();
         r.Progress(b, onB(Snapshot("Verifying", 20)));
         r.Refresh();
-        EXPECT_EQ(out.str().size(), drawn);  // held back until the period has passed
+        // Held back until the period has passed; a failure shows what came too early.
+        EXPECT_EQ(out.str().size(), drawn) << ::testing::PrintToString(out.str().substr(drawn));
         now += std::chrono::milliseconds(150);
         r.Progress(a, Snapshot("Programming", 11));
         r.Refresh();
         const std::string update = out.str().substr(drawn);
         // Up two lines to "1 %" of COM3's line, then down to COM4's, then below the block.
-        EXPECT_EQ(update.find("\x1b[2A\x1b[27G1 %  ["), 0u) << update;
-        EXPECT_NE(update.find("\x1b[K\r\x1b[1B\x1b[7Gvoice  Verifying 20 %"), std::string::npos);
-        EXPECT_EQ(update.substr(update.size() - 8), "\x1b[K\r\x1b[1B");
-        EXPECT_EQ(update.find("COM"), std::string::npos);
+        EXPECT_TRUE(StartsWith(update, "\x1b[2A\x1b[27G1 %  ["));
+        EXPECT_TRUE(Contains(update, "\x1b[K\r\x1b[1B\x1b[7Gvoice  Verifying 20 %"));
+        EXPECT_TRUE(EndsWith(update, "\x1b[K\r\x1b[1B"));
+        EXPECT_FALSE(Contains(update, "COM"));
 
         // A message clears the lines and goes above them; they come back a period later.
         r.Box(b, "Programming completed of Voice data", BoxKind::Completion);
@@ -193,8 +221,7 @@
                   "\x1b[2A\r\x1b[JCOM4: Programming completed of Voice data\n");
         now += std::chrono::milliseconds(150);
         r.Refresh();
-        EXPECT_NE(out.str().find("Voice data\n\x1b[2KCOM3  voice  Programming 11 %"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(out.str(), "Voice data\n\x1b[2KCOM3  voice  Programming 11 %"));
     }
 }
 
@@ -219,11 +246,26 @@
     std::vector<nlohmann::json> objects;
     std::istringstream lines(out.str());
     std::string line;
-    while (std::getline(lines, line)) objects.push_back(nlohmann::json::parse(line));
+    while (std::getline(lines, line)) {
+        // The parser sees one line at a time: which one it was has to be said here.
+        try {
+            objects.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << "line " << objects.size() + 1 << " is not JSON: "
+                   << ::testing::PrintToString(line) << "\n"
+                   << e.what();
+        }
+        ASSERT_TRUE(objects.back().is_object())
+            << "line " << objects.size() << " is not an object: "
+            << ::testing::PrintToString(line);
+    }
+    // Every line has parsed, so the output holds no raw control characters inside its strings.
+    SCOPED_TRACE(out.str());
     ASSERT_EQ(objects.size(), 5u);
     EXPECT_EQ(objects[0]["com"], "COM80");
     EXPECT_EQ(objects[1]["percent"], 50);
     EXPECT_EQ(objects[1]["bytes"], 50000);
+    ASSERT_TRUE(objects[1]["rate"].is_number());  // get() would throw, and lose the trace
     EXPECT_DOUBLE_EQ(objects[1]["rate"].get<double>(), 5000);
     EXPECT_EQ(objects[2]["text"], "bad \xef\xbf\xbd byte");  // not UTF-8: replaced, not refused
     EXPECT_EQ(objects[3]["outcome"], "timeout");
